The tests for parse_command_line check the fields an option should set, but hardly check that the rest of the result stays at its defaults. An option that also turned on an unrelated field, a refused abbreviation that half took effect, or a setting left over from an earlier call could pass unnoticed. The tests should pin down which option fields a line changes, for the short and long spellings, for refused abbreviations, under POSIXLY_CORRECT and across repeated calls. A failure should name the fields that differ. The parser's behaviour stays as it is.

CommandLine is a plain record with many independent fields: switches such as code and check, values such as indent and stdin_name, and markers such as indent_given and stdin_name_given that record that the user chose something. The driver acts on these fields, so a field that is set by mistake matters as much as one that is missing. A stray dry_run would probably mean that files are left unwritten, and a stray recursive would probably mean that more files are touched than the user asked for.

The present assertions mostly look at the fields a test expects to be set. In SourceOptionValues the checks go through keep_unchanged, diff, from_stdin and stdin_name one at a time, and EXPECT_FALSE(line.check) is the negative check among them. Nothing in those lines looks at stdin_name_given, although the line gives a name, and nothing there would notice if tabs or per_file were true as well.

The test of abbreviated long options has a broader negative check, but it is a hand-written list: recursive, dry_run, code, check, indent and tabs. It leaves out indent_given, and that is the field most likely to go wrong for --ind=4, because a parser could refuse the value and still record that one was given. The check is also a single EXPECT_FALSE over a long condition, so a failure says that something was set but not what.

EachCallReadsItsOwnLine has the same weakness in a place where it matters more. After the long line it parses -k alone and checks that keep_unchanged is true and recursive is false. The long line also holds the letter n and --indent 5, so a leftover dry_run or indent would be just as wrong as a leftover recursive, and the present lines do not look at either of them.

What I want is one way to ask which option fields differ from their defaults, with an answer that can be compared as a whole. A function that returns the names of the changed fields does this. An equality check on that list says both that the expected fields changed and that the others did not, and gtest prints the two lists when they differ, so the offending field appears by name.

The other obvious way is to compare a whole CommandLine with an expected one. The header declares no operator== for it, and adding one there would put a test's need into the program's interface. gtest would also have no readable way to print the record. Writing one EXPECT_EQ per field in each test would work, but it repeats the same block and invites the kind of incomplete list that the abbreviation test already has.

I compare against a default-constructed CommandLine and do not repeat the defaults in the test. If a default changes in the header, the function still reports what the line changed. The consequence is that an option which gives the default value does not show up under its own field. With --indent=3, indent stays at 3 and only indent_given differs, so the expected list is just indent_given. With --indent=4 both names appear. That is worth a row each, because it shows why the marker exists.

I leave masks, unknown and usage_error out of the list. They hold words and messages, and a field name alone would say too little about them, so the tests go on comparing their contents directly. Leaving them out also keeps the abbreviation test simple: a refused line there has an unknown word and usually a mask as well, but the list of option fields must be empty.

The names come out in the order in which CommandLine declares the fields. That order does not follow the words on the command line, so -rn gives dry_run before recursive. A fixed order keeps the expected lists stable however a line is written, and I note it beside the function and in the new table so that nobody takes it for the order of arguments.

The new table gives each switch its own row, in both spellings where it has two. The header describes tabs and case_labels as counting only under --code, so I write those rows with -c and expect code beside the field. The case_labels row uses switch on purpose: its enumerator is the first one, and the row shows that a chosen first value is different from no choice at all. The header declares version right beside help without naming its option, so I take it to be --version; that still has to be confirmed by running the row.

For --ind=4 the present condition sees recursive, dry_run, code, check and tabs as false and indent as 3, so it passes. It would pass in exactly the same way if indent_given were true. Under the new check the expected list is empty, and a true indent_given would give a list holding that one name, so the test would fail and print it. The row that has no unknown option still has to be exempt, since its options are meant to take effect.

For the repeated calls, the line -k should give a list holding keep_unchanged alone. If dry_run survived from the line before, the present checks would still pass, while the new comparison would see dry_run and keep_unchanged and fail. I also check that this line has no masks, because a.c, b.c and c.c belong to the other line. When the long line is read again, its fields should be dry_run, indent, indent_given and recursive, with no keep_unchanged left from the line in between.

Under POSIXLY_CORRECT the line holds -rn, --exclude v and a lone "-" after the first mask. The list should therefore be dry_run, recursive, excludes and from_stdin. That covers the three separate EXPECT_TRUE checks and adds that the variable turns on nothing else. The contents of excludes and masks keep their own comparisons, because the list only says that excludes changed and not that it holds v.

No existing assertion gets weaker. Where a check on a single field goes away, the list that replaces it can only match if that field has the value the old check asked for: in SourceOptionValues, for instance, a true check would add a name that the expected list does not have. The function has one upkeep cost, which is that a new option field must be added to it by hand, so its comment says so. The parser itself needs no change, and the rows describe what the header already promises.

@@ -3,7 +3,8 @@
  * fields the result should have, and a loop parses the row and compares. Refusals are compared as
  * whole messages, so rewording one in command_line.cc means changing rows here too. The later
  * tests build argv through parse, the earlier ones in their own bodies. The last two cover state
- * that outlives a call: the environment and getopt's globals.
+ * that outlives a call: the environment and getopt's globals. option_fields names the fields a line
+ * changed, so that a test can also show that the line changed no other.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,37 @@
   // leaves it out.
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(text.size()), argv.data());
+}
+
+// The names of the option fields that differ from their defaults, in the order CommandLine declares
+// them, whatever the order of the arguments. masks, unknown and usage_error are left out: the tests
+// compare what they hold. A field added to CommandLine for an option needs a line here.
+Args option_fields(const CommandLine& line) {
+  const CommandLine none{};
+  Args names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  add(line.help != none.help, "help");
+  add(line.version != none.version, "version");
+  add(line.dry_run != none.dry_run, "dry_run");
+  add(line.code != none.code, "code");
+  add(line.per_file != none.per_file, "per_file");
+  add(line.indent != none.indent, "indent");
+  add(line.indent_given != none.indent_given, "indent_given");
+  add(line.tabs != none.tabs, "tabs");
+  add(line.case_labels != none.case_labels, "case_labels");
+  add(line.long_lines != none.long_lines, "long_lines");
+  add(line.end_of_options != none.end_of_options, "end_of_options");
+  add(line.recursive != none.recursive, "recursive");
+  add(line.excludes != none.excludes, "excludes");
+  add(line.check != none.check, "check");
+  add(line.diff != none.diff, "diff");
+  add(line.keep_unchanged != none.keep_unchanged, "keep_unchanged");
+  add(line.from_stdin != none.from_stdin, "from_stdin");
+  add(line.stdin_name != none.stdin_name, "stdin_name");
+  add(line.stdin_name_given != none.stdin_name_given, "stdin_name_given");
+  return names;
 }
 
 TEST(ParseCommandLine, OptionsMasksAndTheEndOfOptions) {
@@ -112,7 +144,9 @@
   EXPECT_EQ((std::vector<std::string>{"build", "*.tmp"}), line.excludes);
   EXPECT_TRUE(line.keep_unchanged);
   EXPECT_TRUE(line.diff);
-  EXPECT_FALSE(line.check);
+  EXPECT_EQ((Args{"recursive", "excludes", "diff", "keep_unchanged", "from_stdin", "stdin_name",
+                  "stdin_name_given"}),
+            option_fields(line));
   EXPECT_TRUE(line.from_stdin);
   EXPECT_EQ("x/y.c", line.stdin_name);
   EXPECT_TRUE(line.masks.empty());
@@ -228,6 +262,48 @@
   }
 }
 
+// An option changes its own field and leaves the others at their defaults, in its short spelling as
+// in its long one.
+TEST(ParseCommandLine, OptionsChangeTheirOwnFieldsOnly) {
+  // --indent=3 gives the default, so only indent_given tells it from no option at all. --tabs and
+  // --case-labels stand with -c, as they count under --code only.
+  static const struct {
+    Args args;
+    Args fields;  // in the order of CommandLine
+  } cases[] = {
+      {{}, {}},
+      {{"*.c"}, {}},
+      {{"--help"}, {"help"}},
+      {{"--version"}, {"version"}},
+      {{"-n", "*.c"}, {"dry_run"}},
+      {{"--dry-run", "*.c"}, {"dry_run"}},
+      {{"-c", "*.c"}, {"code"}},
+      {{"--code", "*.c"}, {"code"}},
+      {{"--per-file", "*.c"}, {"per_file"}},
+      {{"--indent=3", "*.c"}, {"indent_given"}},
+      {{"--indent=4", "*.c"}, {"indent", "indent_given"}},
+      {{"-c", "--tabs", "*.c"}, {"code", "tabs"}},
+      {{"-c", "--case-labels=switch", "*.c"}, {"code", "case_labels"}},
+      {{"--long-lines", "*.c"}, {"long_lines"}},
+      {{"--", "*.c"}, {"end_of_options"}},
+      {{"-r", "*.c"}, {"recursive"}},
+      {{"--recursive", "*.c"}, {"recursive"}},
+      {{"--exclude=build", "*.c"}, {"excludes"}},
+      {{"--check", "*.c"}, {"check"}},
+      {{"--diff", "*.c"}, {"diff"}},
+      {{"-k", "*.c"}, {"keep_unchanged"}},
+      {{"--keep-unchanged", "*.c"}, {"keep_unchanged"}},
+      {{"-"}, {"from_stdin"}},
+      {{"--stdin-name=a.c", "-"}, {"from_stdin", "stdin_name", "stdin_name_given"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine line = parse(c.args);
+    EXPECT_EQ(c.fields, option_fields(line));
+    EXPECT_EQ("", line.unknown);
+  }
+}
+
 // Short options group as in other tools, options and masks mix in any
 // order, and "--" makes every later argument a mask.
 TEST(ParseCommandLine, GroupedShortOptionsAndMasksInAnyOrder) {
@@ -349,11 +425,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = parse(c.args);
     EXPECT_EQ(c.unknown, line.unknown);
-    // A refused word must also have no effect: --ind=4 has to leave indent at 3 and --rec must not
-    // set recursive. The row without an unknown option is exempt, as it does set these fields.
-    EXPECT_FALSE(c.unknown != "" && (line.recursive || line.dry_run ||
-                                     line.code || line.check ||
-                                     line.indent != 3 || line.tabs));
+    // A refused word must also have no effect: --ind=4 has to leave indent at 3 and indent_given
+    // false, and --rec must not set recursive. The row without an unknown option is exempt, as its
+    // options do take effect.
+    if (c.unknown != "") {
+      EXPECT_EQ(Args{}, option_fields(line));
+    }
   }
 }
 
@@ -403,11 +480,9 @@
   } else {
     unsetenv("POSIXLY_CORRECT");
   }
-  EXPECT_TRUE(line.recursive);
-  EXPECT_TRUE(line.dry_run);
+  EXPECT_EQ((Args{"dry_run", "recursive", "excludes", "from_stdin"}), option_fields(line));
   EXPECT_EQ((Args{"v"}), line.excludes);
   EXPECT_EQ((Args{"a.c", "b.c"}), line.masks);
-  EXPECT_TRUE(line.from_stdin);
   EXPECT_EQ("", line.unknown);
 }
 
@@ -419,11 +494,12 @@
   Args longer = {"a.c", "b.c", "-rxn", "--indent", "5", "c.c"};
   EXPECT_EQ("-x", parse(longer).unknown);
   CommandLine line = parse({"-k"});
-  EXPECT_TRUE(line.keep_unchanged);
-  EXPECT_FALSE(line.recursive);
+  EXPECT_EQ((Args{"keep_unchanged"}), option_fields(line));
+  EXPECT_TRUE(line.masks.empty());
   EXPECT_EQ("", line.unknown);
   line = parse(longer);
   EXPECT_EQ("-x", line.unknown);
+  EXPECT_EQ((Args{"dry_run", "indent", "indent_given", "recursive"}), option_fields(line));
   EXPECT_EQ(5, line.indent);
   EXPECT_EQ((Args{"a.c", "b.c", "c.c"}), line.masks);
 }
